When a child program crashes, its run shows a large negative exit code and no explanation in the error text. Make the error text also give the Windows error status in hexadecimal, so that a crash can be recognised from a failed test's output. Exit codes must stay as they are.

When the wait succeeds and GetExitCodeProcess returns a code, the present code only stores it in run.exitCode as a signed long and leaves failure empty. If Windows ends the child because of an unhandled access violation, the code is the NTSTATUS 0xC0000005, which becomes -1073741819. Nothing in the error text says that this was a crash, and the decimal value is hard to recognise or look up.

The failure string already carries explanations that follow the program's own output, so I use it for this case too. The exit code keeps its value, because callers read it, some of them taking only exitCode from the result. For 0xC0000005, run.exitCode is still -1073741819, and failure becomes a new line followed by "ended abnormally: status 0xC0000005". For an exit code of 1, both stay as they are now. The wording says "status" and not "exception", because codes such as 0xC0000135, a missing DLL, come from a failed start and not from a fault in running code.

The condition needs care. Treating every negative value as a crash would catch a program that returns -1, which is 0xFFFFFFFF, and also HRESULT failures such as 0x80004005. I therefore compare the top four bits with 0xC, which marks a system NTSTATUS of error severity. Warning statuses such as 0x80000003 stay unexplained, because they share their range with HRESULTs. A program that deliberately returns a value beginning with 0xC would be described as abnormal, which seems an acceptable cost.

The comment above failure says that it tells why there is no exit code, so it has to mention the new case. A test should pin down a child that ends with 0xC0000005, checking both the signed value and the text, and children that return 1 and -1, which get no added text. It still has to be checked that no test compares the error text of a crashing child exactly.

@@ -41,6 +41,21 @@
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Whether the exit code is an NTSTATUS of error severity, as the system gives to a program that
+// crashed or could not load. A program's own -1 and the HRESULT failures (0x8...) are not.
+bool IsErrorStatus(DWORD exitCode)
+{
+    return (exitCode & 0xF0000000) == 0xC0000000;
+}
+
+std::string HexText(DWORD value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
 // Wine fails CreateProcess with ERROR_INTERNAL_ERROR when the new process ends in Wine's own
 // start-up, before the program runs and without an exit code; seen now and then in these tests.
 // Windows is not known to fail so for a program that can start, so the start is tried again.
@@ -73,8 +88,8 @@
     const std::string outPath = scratchFolder + "stdout-" + number + ".txt";
     const std::string errPath = scratchFolder + "stderr-" + number + ".txt";
     ProgramRun run;
-    // Why the run has no exit code, told after what the program wrote: a failure here is seldom
-    // seen again when the test is run once more.
+    // Why the run has no exit code, or the status that it ended abnormally with, told after what
+    // the program wrote: a failure here is seldom seen again when the test is run once more.
     std::string failure;
     {
         const unique_hfile out = InheritableFile(outPath);
@@ -103,7 +118,11 @@
         const DWORD waited = WaitForSingleObject(processHandle.get(), kPatienceMilliseconds);
         const DWORD error = GetLastError();
         if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(processHandle.get(), &exitCode))
+        {
             run.exitCode = static_cast<long>(exitCode);
+            if (IsErrorStatus(exitCode))
+                failure = "\nended abnormally: status " + HexText(exitCode);
+        }
         else if (waited == WAIT_OBJECT_0)
             failure = "\nno exit code: error " + std::to_string(GetLastError());
         else
